The firmware update pages show values they do not have. If the version is empty or blank, the update-needed and up-to-date pages end in a bare "Ver.". The download page reads "受信中(0%)" for as long as the total size is unknown, which looks like a stalled transfer, and it can also show a percentage above 100. Please leave the version line empty when there is no version, and show plain "受信中" while the percentage is below 1 or above 100. Real versions and percentages from 1 to 100 must read as they do today, and the percentage calculation must keep its results.

The page texts are built from whatever values the screen passes in, with no regard to whether a value is really known. PageNeedUpdate and PageLatest both form their fourth line as "Ver." plus version, and PageDownloading puts percent straight into "受信中(%1%)". Both work when the values are good. When they are missing, the page still prints the frame around them, and the user reads a label with nothing behind it or a figure that means something else.

The percentage is the more misleading of the two. FirmUpdateRules::percent is declared to give 0 while the total is not known, and the screen stores that result in its own percent and passes a percent on to lines. A server that announces no length therefore probably leaves the page at "受信中(0%)" for the whole transfer, although bytes are arriving. At the other end, the division has no visible upper limit: 250 bytes received of an announced 200 work out at 125, and the page would say "受信中(125%)". Such a figure shows that the announced total was wrong, so it is no better known than the 0.

I want the decision to sit in the wording, not in the calculation. The result of percent is checked by existing tests and used by the screen, so a special value for an unknown total, or a cap at 100, would change what they get today. A cap would also claim a finished download on the strength of a total that has just proved wrong. The page text is the only thing that needs to treat these values differently, so percent keeps its results and only its comment grows.

Two small file-local functions are enough. One gives the version line, and it serves both PageNeedUpdate and PageLatest, so the two pages cannot drift apart. The other gives the first line of the download page. Neither needs a declaration in the class, because nobody outside this file has a reason to call them. An empty string is the natural result for a missing version, since these pages already return QString() for a line they do not use, as PageLatest does for its third line.

With an empty version, PageLatest gives "Ver." as its fourth line today and will give an empty string. With "1.20" it gives "Ver.1.20" both before and after. I test version.trimmed() for emptiness, so a version made only of spaces counts as missing too, but I join the untrimmed text, so a version that has content is shown exactly as it is passed in. For the download page, percent 0 gives "受信中(0%)" today and will give "受信中", while 45 gives "受信中(45%)" in both cases.

There is one ambiguity I accept. A 0 can also mean that the total is known and less than one percent has arrived, because the division rounds down. The lines function receives only the percentage, so it cannot tell the two apart without a new parameter. Showing plain "受信中" until the first full percent is true in both situations, and the figure appears by itself at 1. I also considered adding the moving dots of PageChecking here, but blink is documented as belonging to the checking page, and I would first have to check whether the screen advances it during a download.

The upper bound deserves care. A value of exactly 100 must keep its figure, since it is the normal end of a download. A slight excess such as 201 of 200 still rounds down to 100 and therefore still reads "受信中(100%)", which is harmless. Negative values fall under the same test as 0, so they lose the figure as well.

Tests should pin down the fourth line of both version pages for an empty, a blank and a real version. For the download page they should cover 0, 1, 100 and 101, because those are the values on either side of the two bounds, and they should confirm that the other three lines of that page stay as they are. The existing checks on percent should pass without modification.

@@ -6,6 +6,29 @@
 #include "FirmUpdateRules.h"
 
 #include "CloudResultText.h"
+
+namespace {
+
+// Line 4 of the two pages that name a version. Without a version the line stays empty, since a
+// bare "Ver." tells the user nothing. A version that has text is shown exactly as it came.
+QString versionLine(const QString& version)
+{
+    if (version.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Ver.") + version;
+}
+
+// Line 1 of the download page. Below 1 the total may be unknown, and a standing 0% would look like
+// a stalled download; above 100 the announced total was wrong. The figure is left out in both
+// cases, and the line only says that data is being received.
+QString downloadLine(int percent)
+{
+    if (percent < 1 || percent > 100)
+        return QStringLiteral("受信中");
+    return QStringLiteral("受信中(%1%)").arg(percent);
+}
+
+} // namespace
 
 // Relies on the numeric order of PageMode: modes 0 to 2 get picture 1 and modes 10 to 22 picture
 // 2. PageLatest is 99 and would also pass the >= test, so it is asked for first.
@@ -59,16 +82,16 @@
             QStringLiteral("更新を開始できません"), QString()};
     case PageNeedUpdate:
         return {QStringLiteral("更新必要"), QStringLiteral("新しいバージョンが"),
-            QStringLiteral("あります"), QStringLiteral("Ver.") + version};
+            QStringLiteral("あります"), versionLine(version)};
     case PageDownloading:
-        return {QStringLiteral("受信中(%1%)").arg(percent), QStringLiteral("ファームウエアの"),
+        return {downloadLine(percent), QStringLiteral("ファームウエアの"),
             QStringLiteral("ダウンロード中です"), QStringLiteral("しばらくお待ちください")};
     case PageConverting:
         return {QStringLiteral("チェック中"), QStringLiteral("ファームウエアの"),
             QStringLiteral("チェック中です"), QStringLiteral("しばらくお待ちください")};
     case PageLatest:
         return {QStringLiteral("更新不要"), QStringLiteral("最新のファームです"), QString(),
-            QStringLiteral("Ver.") + version};
+            versionLine(version)};
     default:
         return {QString(), QString(), QString(), QString()};
     }
@@ -76,6 +99,9 @@
 
 // The product is formed in 64 bits, since 30,000,000 bytes times 100 no longer fits an int. The
 // division rounds down, so 199 of 200 shows 99 and 100 appears only once everything has arrived.
+// A 0 stands for an unknown total as well as for less than one percent, and more bytes than
+// announced can give a value over 100. Both are returned as they are; downloadLine leaves them out
+// of the page's text.
 int FirmUpdateRules::percent(qint64 received, qint64 total)
 {
     if (total <= 0 || received <= 0)
